When the system refuses the rename at the end of a finished repair, `OutputFile::Finish` deletes the temporary file, so the whole repair is lost. A write error that only the close reports is also noticed after the existing file has already been replaced. In addition, `EndFailedOutput` can overwrite a file that appeared under the output's name during the run, where the file system has no no-replace rename.

A refused rename should leave the output open, so that `Abandon` keeps the bytes and `Discard` removes them. Errors reported on close should surface before the replacement where possible. A failed run should use a plain rename only as a last resort, after finding the name free.

I start with `Finish`, because the loss there is the plainest. When `rename` from `temporary_path` to `final_path` fails, the present code saves the error, unlinks the temporary file, closes the descriptor and throws `IoFailure`. At that moment the temporary file holds the complete repair and is its only copy. A run that fails halfway through gets better treatment, because `Abandon` calls `EndFailedOutput`, which keeps whatever bytes were written.

The refusal is not exotic. In a sticky folder, a user may be allowed to write another user's file and to create new files, yet not to rename over that file. The rename then fails with EPERM after all the work is done. A directory created under the output's name during the run has the same effect, with EISDIR.

The second weakness is the order of rename and close. `Finish` renames first and closes last, and the comment gives a good reason: a signal in between finds the bytes under one name or the other. However, a network file system may accept a write and report its failure only on close. By then the existing file has been replaced by bytes that were not all stored, and throwing `IoFailure("close", ...)` cannot bring the old file back.

I want to keep that order and still learn about the error earlier. Closing a duplicate of the descriptor does this: on NFS each close flushes and reports, while the original descriptor stays open. So `Finish` asks `DelayedWriteError` before it renames. If no descriptor can be duplicated, the helper returns 0 and the final close reports the error as late as it does today. I considered `fsync`, which would also catch errors of a local disk, but it makes every output wait for the disk. That is a high price for batch repairs of many small files, and the problem here is the error that close already reports.

For both refusals, `Finish` should simply throw and leave `pending_` as it is. The failing `ftruncate` a few lines above already behaves this way. The alternative is to call `EndFailedOutput` inside `Finish`, but that would decide for the caller that the bytes are kept. Batch copies have a path that removes temporary outputs and keeps nothing, so the choice belongs to whoever calls `Abandon` or `Discard`. The destructor abandons an output that is still open, so a caller that only lets the exception pass also keeps the bytes. The visible difference is that `IsOpen()` stays true after such a refusal. A caller that ends the process without destroying the object would leave the temporary file behind, and that still has to be checked in the program's exit paths.

The third weakness is in `EndFailedOutput`, which now receives these outputs too. Its comment promises that a file that came meanwhile is kept. The code tries `renameat2` with `RENAME_NOREPLACE`, but on any error except EEXIST it falls back to a plain `rename`. A file system that does not support the flag answers EINVAL, so the fallback runs without looking and replaces the newcomer. `MoveToFreeName` already handles this case with a hard link, and then with a look before a rename, so the final name should go through it as well.

One detail of that reuse needs care. The present fallback also runs after EPERM, which some sandboxes return for a system call they do not know, whereas `MoveToFreeName` gives up on EPERM. I let it continue to the link in that case, so a run in such a sandbox can still give its bytes the final name. On a file system that offers neither the flag nor links, the look before the rename is still not atomic, as the function's comment already says.

Sending refused finishes to `EndFailedOutput` also exposes its loop. `MoveToFreeName` returns the same false for a taken name and for a folder that refuses everything, so a folder that has become read-only costs 100 attempts, one for each value of `n`. I therefore distinguish a taken name from a refusal, and the loop stops at the first refusal, because another name in the same folder would hardly fare better. The bytes then stay under the temporary name, and `kept_path` says so, as it does when no free name is found.

The hard link brings one more consequence. A link followed by an unlink is two steps, and between them the temporary name still leads to our file. If a signal handler calls `EndFailedOutput` at that point, it finds the final name taken and keeps the same bytes a second time as `.partial`. `Abandon` therefore holds the deadly signals until the output is ended and closed, using the same `DeadlySignalsHeld` class the program has for steps that make or end a file. It holds them only in the calling thread, which is the guarantee that class gives.

Take a new output `report.doc` with the three bytes `abc` written, and a directory created under that name before `Finish`. Under the present lines the rename fails with EISDIR, the temporary file is unlinked, and the three bytes are gone. Under the new lines the same `IoFailure` with operation `rename to` is thrown, but the output stays open. `Abandon` then finds `report.doc` taken, moves the bytes to `report.doc.partial`, and `KeptAs()` returns that path.

Now take a run that fails after three bytes on a file system that answers EINVAL to the flag, while another program has meanwhile created `new.doc` with ten bytes. Today the plain rename succeeds, the ten bytes are replaced, and the result is `kTookName`. With the new lines `link` fails with EEXIST, which gives `kNameTaken`, and the three bytes go to `new.doc.partial` with the result `kKeptBeside`.

A test can pin down the directory case on any Linux file system. It should check the thrown operation, that `IsOpen()` is true afterwards, and that `Abandon` keeps the bytes in the `.partial` file. A second test should call `Discard` after the same refusal and expect neither a temporary nor a partial file. The delayed write error and the missing flag need a special file system, so I would check those two by reading the code rather than by an ordinary unit test.

@@ -91,6 +91,17 @@
   return -1;
 }
 
+// The error of a write that the system took but could not carry out, or 0.
+// A network file system reports it on close, and on the close of a
+// duplicate too: so it is known while fd is still open. Without a free
+// descriptor for the duplicate it is left to the last close.
+int DelayedWriteError(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return 0;
+  if (::close(duplicate) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // The replacement keeps the owner and permissions of the file it replaces,
 // as far as this process may give them.
 void TakeOwnerAndMode(int fd, const struct stat& old) {
@@ -137,22 +148,31 @@
   return true;
 }
 
+// How a move to a new name ended.
+enum class MoveEnd {
+  kMoved,
+  kNameTaken,  // a file has the name; another name may be free
+  kRefused,    // the system refuses the move itself
+};
+
 // Moves from to a new name, never replacing a file that is there:
 // renameat2's no-replace where the file system has it, else a hard link,
 // else a rename after a look (the last is not atomic, but nothing else is
 // left to a file system without either). Async-signal-safe.
-bool MoveToFreeName(const char* from, const char* to) {
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+MoveEnd MoveToFreeName(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return MoveEnd::kMoved;
+  if (errno == EEXIST) return MoveEnd::kNameTaken;
+  // EPERM is also the answer of a sandbox that does not know the call.
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM) return MoveEnd::kRefused;
   if (::link(from, to) == 0) {
     ::unlink(from);
-    return true;
-  }
-  if (errno == EEXIST) return false;
+    return MoveEnd::kMoved;
+  }
+  if (errno == EEXIST) return MoveEnd::kNameTaken;
   struct stat st;
-  if (::lstat(to, &st) == 0 || errno != ENOENT) return false;
-  return ::rename(from, to) == 0;
+  if (::lstat(to, &st) == 0) return MoveEnd::kNameTaken;
+  if (errno != ENOENT) return MoveEnd::kRefused;
+  return ::rename(from, to) == 0 ? MoveEnd::kMoved : MoveEnd::kRefused;
 }
 
 constexpr int kMostPartialNames = 100;
@@ -167,18 +187,19 @@
     ::unlink(output.temporary_path);
     return FailedOutputEnd::kRemoved;
   }
-  if (!output.replaces_file) {
-    // Renamed over nothing; a file that came meanwhile is kept as below.
-    if (::renameat2(AT_FDCWD, output.temporary_path, AT_FDCWD, output.final_path, RENAME_NOREPLACE) == 0)
-      return FailedOutputEnd::kTookName;
-    if (errno != EEXIST && ::rename(output.temporary_path, output.final_path) == 0) return FailedOutputEnd::kTookName;
+  // No file had the name; one that came meanwhile stays, and the bytes are
+  // kept beside it as below.
+  if (!output.replaces_file && MoveToFreeName(output.temporary_path, output.final_path) == MoveEnd::kMoved) {
+    return FailedOutputEnd::kTookName;
   }
   for (int n = 0; n < kMostPartialNames; ++n) {
     if (!NumberedName(output.kept_path, output.final_path, ".partial", n)) break;
-    if (MoveToFreeName(output.temporary_path, output.kept_path)) return FailedOutputEnd::kKeptBeside;
-  }
-  // No free name: the bytes stay under the temporary name rather than cost
-  // the existing file.
+    const MoveEnd end = MoveToFreeName(output.temporary_path, output.kept_path);
+    if (end == MoveEnd::kMoved) return FailedOutputEnd::kKeptBeside;
+    if (end == MoveEnd::kRefused) break;  // the next name would fare no better
+  }
+  // No free name, or the move is refused: the bytes stay under the temporary
+  // name rather than cost the existing file.
   NumberedName(output.kept_path, output.temporary_path, "", 0);
   return FailedOutputEnd::kKeptBeside;
 }
@@ -284,16 +305,14 @@
   if (pending_.fd < 0) return;
   if (empty_when_written_ && ::ftruncate(pending_.fd, 0) != 0) throw IoFailure("write", name_, errno);
   empty_when_written_ = false;
-  // Renamed while still open: a signal meanwhile finds the bytes under one
-  // name or the other, never lost.
   if (pending_.in_temporary) {
-    if (::rename(pending_.temporary_path, pending_.final_path) != 0) {
-      const int rename_error = errno;
-      ::unlink(pending_.temporary_path);
-      pending_.in_temporary = false;
-      ::close(std::exchange(pending_.fd, -1));
-      throw IoFailure("rename to", name_, rename_error);
-    }
+    // Refused before the name is taken, the output stays open in its
+    // temporary file: Abandon keeps the bytes, Discard removes them.
+    const int write_error = DelayedWriteError(pending_.fd);
+    if (write_error != 0) throw IoFailure("close", name_, write_error);
+    // Renamed while still open: a signal meanwhile finds the bytes under one
+    // name or the other, never lost.
+    if (::rename(pending_.temporary_path, pending_.final_path) != 0) throw IoFailure("rename to", name_, errno);
     pending_.in_temporary = false;
   }
   if (::close(std::exchange(pending_.fd, -1)) != 0 && errno != EINTR) throw IoFailure("close", name_, errno);
@@ -301,6 +320,9 @@
 
 void OutputFile::Abandon() {
   if (pending_.fd < 0) return;
+  // The move to the kept name may be a link and an unlink: a signal handler
+  // that looked between them would keep the bytes a second time.
+  DeadlySignalsHeld held;
   if (EndFailedOutput(pending_) == FailedOutputEnd::kKeptBeside) kept_as_ = pending_.kept_path;
   pending_.in_temporary = false;
   ::close(std::exchange(pending_.fd, -1));
